When a restore test fails, its output says too little. A run that never finishes is reported as a bare false, and after a failed listing the test still goes on to its run. A run that does not finish should report what the window was showing, and no run should start in a test that has already failed fatally.

The restore outcome test also leaves error cases unchecked: a position that is not a number, an unfinished line, a line's own byte that contradicts the video or whose write fails, and a deleted video with a malformed backup. It should also check that a refused or failed restore leaves the backup file untouched and creates no file.

The fixture name in these tests is a plain alias of RunFixture, so the tests use its ExecuteAll and RestoreAll directly. Both return a bool: true when the end signal arrived, false when the wait timed out. When ASSERT_TRUE gets false from them, gtest can print the expression and the word false, and nothing more. Whoever reads that output cannot tell whether the window was still busy, which row it had reached, or whether a message box had appeared.

A second weakness sits in the same helpers. List checks the row count with a fatal assertion, but a fatal gtest assertion inside a helper returns from that helper alone. The test body carries on, starts a run over a list that lacks rows, and then reports failures that are only consequences of the first one.

I could append a message to each ASSERT_TRUE and wrap each call of List in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it repeats the same text at every call, and the next test written here could easily forget it. Turning the alias into a small fixture class derived from RunFixture solves both problems once. Its ExecuteAll and RestoreAll hide the inherited ones and return a testing::AssertionResult, which ASSERT_TRUE already understands, so the existing assertions gain the explanation without being touched. The name RestoreWindow stays, so the test names and any filters on them stay too.

Both functions go through one private helper. It first asks HasFatalFailure, and if the test has already failed fatally it returns a failure saying that the run was not started. Otherwise it performs the inherited run. Success gives a plain AssertionSuccess. A timeout gives the kind of run, the limit kRunTimeoutMs, and the state of the window: busy or not, both panels, the message box texts, and the file name and status of every row.

Take a restore that hangs on its second file. Today the report is that RestoreAll() is false where true was expected. With the new fixture the same line also says that the restore did not end within 60000 ms, that the window is busy, and that the first row already has its status while the second does not. That points at the file to look at. The state is collected at the moment the wait gives up, so it describes the window as it was then.

The outcome test stores the result in a bool because it has to reset the fault hook before it asserts. A bool would discard the explanation, although the conversion itself would compile. The variable therefore has to become an AssertionResult. The order stays as it is: run, reset the hook, assert.

Two smaller places have the same shortage of information. The first test takes results_.back() without knowing that this run produced an entry. If the list were empty, that call would be invalid, and if this run had shown no result window, it would silently inspect the previous run's. One entry exists after the execute and each restore should add one, so I require 1 + run entries there, which is 2 in the first pass and 3 in the second. In the mixed aspect test, the search for a blank in the backup text compares two size_t values. On failure it would print npos twice, a huge number that explains nothing, so the backup text itself belongs in the message.

The table of outcomes already covers malformed own bytes: 256, x, two blanks and a trailing blank. It has no own byte that parses correctly but does not fit the video. The restore is documented to compare the video's byte with the former byte in every bit outside the aspect field, using the line's own byte when there is one. The video accepts 36, which is 0x24, at position 7, since the write_fails row gets as far as writing. An own byte of 35 is 0x23, whose low four bits are 3 instead of 4, so that row must end as an invalid backup file. An own byte of 52 is 0x34, whose low four bits are again 4. It passes the check, reaches the write and fails there, because the hook fails every write. Together the two rows show that the own byte is the one being checked.

Three more rows follow from the documented rules. A position written as the word seven cannot be parsed, so the file is invalid. The text 36 followed by a 7 without a line end holds an unfinished line, which the restore leaves out. Nothing remains to be written, so the row ends as restored even though every write fails. If the line were wrongly accepted, the row would report a failed restore instead. Finally, a deleted video whose backup file is malformed must report the failed open, because the video is opened first and after that failure only the existence of the backup file matters.

The checks after the run compare the video's bytes only where the video was not deleted. For a deleted video they say nothing about the disk, so a restore that created an empty file in its place would pass. I want an explicit check that the path still does not exist.

The backup file gets the same treatment. The restore promises only to read it, and a user whose restore failed needs it intact for the next attempt. Where the row supplied a text, the file must still exist and hold exactly that text. Where it supplied none, no file may have appeared. A vanished file gets its own message, so that it is not confused with altered contents.

None of this depends on new behaviour in the program. The expected statuses are texts the table already uses, and the memo size and row numbers are computed from the size of the table, so the extra rows need no other adjustment. Each new row has its own file name, which keeps the backup files separate, since their names come from the video's name without its extension.

@@ -12,7 +12,43 @@
 namespace quadrel::test {
 namespace {
 
-using RestoreWindow = RunFixture;
+// The fixture's runs, telling what the window showed when one does not end.
+class RestoreWindow : public RunFixture {
+protected:
+  ::testing::AssertionResult ExecuteAll() {
+    return Ended("execute", [this] { return RunFixture::ExecuteAll(); });
+  }
+  ::testing::AssertionResult RestoreAll() {
+    return Ended("restore", [this] { return RunFixture::RestoreAll(); });
+  }
+
+private:
+  // A fatal failure inside a helper (List) ends only the helper, so it is asked for here: a run
+  // over a list that lacks rows would only add failures that follow from the first.
+  template <typename Action>
+  ::testing::AssertionResult Ended(const char* what, Action&& run) {
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << what << " not started: the test has already failed";
+    }
+    if (run()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " did not end within " << kRunTimeoutMs
+                                         << " ms; the window: " << WindowState();
+  }
+
+  std::string WindowState() const {
+    std::string state = form_->Busy() ? "busy" : "not busy";
+    state += "\npanel 0: " + form_->PanelText(0).toStdString();
+    state += "\npanel 1: " + form_->PanelText(1).toStdString();
+    state += "\nmessage boxes: " + messages_.join("|").toStdString();
+    for (int row = 0; row < RowCount(); ++row) {
+      state += "\n" + Row(row).value(app::kColumnFileName).toStdString() + ": " +
+               Status(row).toStdString();
+    }
+    return state;
+  }
+};
 
 TEST_F(RestoreWindow, ConvertThenRestoreGivesTheOriginalBackEvenTwice) {
   const std::string a = CopySample("dvd_ntsc_43.mpg", "a.mpg");
@@ -33,6 +69,8 @@
     EXPECT_EQ(ReadText(File("a.ini")), backup_a);
     EXPECT_EQ(Status(0), Utf8("復元済"));
     EXPECT_EQ(Status(1), Utf8("復元済"));
+    // The execute's result window, then one for each restore so far.
+    ASSERT_EQ(results_.size(), 1 + run) << "this restore did not show its one result window";
     const ResultShown& shown = results_.back();
     const QStringList expected = {"a.mpg", Utf8("復元済"), "b.m1v", Utf8("復元済")};
     EXPECT_EQ(shown.memo.split('\n'), expected);
@@ -73,7 +111,8 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(AspectCodes(paths[i]), std::set<int>{cases[i].target});
     // Some lines carry the header's own byte after the position.
-    EXPECT_NE(ReadText(*BackupFilePathFor(paths[i])).find(' '), std::string::npos);
+    const std::string backup = ReadText(*BackupFilePathFor(paths[i]));
+    EXPECT_NE(backup.find(' '), std::string::npos) << "no line has its own byte:\n" << backup;
   }
 
   ASSERT_TRUE(RestoreAll());
@@ -110,6 +149,15 @@
       {"own_byte_x.m2v", "36\r\n7 x\r\n", false, "復元ファイルが不正です"},
       {"own_byte_two_blanks.m2v", "36\r\n7  35\r\n", false, "復元ファイルが不正です"},
       {"own_byte_trailing_blank.m2v", "36\r\n7 35 \r\n", false, "復元ファイルが不正です"},
+      // Well formed, but 35 (0x23) has another frame rate code than the video's byte (4).
+      {"own_byte_other_rate.m2v", "36\r\n7 35\r\n", false, "復元ファイルが不正です"},
+      // 52 (0x34) differs from 36 in the aspect code alone: it passes the checks and is written.
+      {"own_byte_write_fails.m2v", "36\r\n7 52\r\n", false, "復元に失敗しました"},
+      {"position_not_a_number.m2v", "36\r\nseven\r\n", false, "復元ファイルが不正です"},
+      // A line without its line end was never finished: left out, so nothing is written.
+      {"unfinished_line.m2v", "36\r\n7", false, "復元済"},
+      // The video is opened before the backup file is read.
+      {"deleted_bad_backup.m2v", "thirty-six\r\n7\r\n", true, "ファイルをオープンできません(R/W)"},
       {"deleted.m2v", "36\r\n7\r\n", true, "ファイルをオープンできません(R/W)"},
       {"deleted_no_backup.m2v", nullptr, true, "復元ファイルがありません"},
       {"write_fails.m2v", "36\r\n7\r\n", false, "復元に失敗しました"},
@@ -131,7 +179,7 @@
   }
 
   SetFileFaultHook(&FailEveryWrite);
-  const bool finished = RestoreAll();
+  const ::testing::AssertionResult finished = RestoreAll();
   SetFileFaultHook(nullptr);
   ASSERT_TRUE(finished);
 
@@ -146,6 +194,17 @@
     EXPECT_EQ(memo[2 * row + 1], Utf8(c.status));
     if (!c.video_deleted) {
       EXPECT_EQ(FirstDifference(original, ReadFile(paths[i])), "equal");
+    } else {
+      EXPECT_FALSE(FileExists(paths[i])) << "the restore created the deleted video";
+    }
+    // The backup file is only read, whatever the outcome: another attempt needs it as it was.
+    const std::string backup = *BackupFilePathFor(paths[i]);
+    if (c.backup == nullptr) {
+      EXPECT_FALSE(FileExists(backup)) << "the restore created " << backup;
+    } else if (!FileExists(backup)) {
+      ADD_FAILURE() << "the restore removed " << backup;
+    } else {
+      EXPECT_EQ(ReadText(backup), c.backup) << "the restore changed " << backup;
     }
   }
 }
